The I/O trace leaves out some of the results that calls hand back. A traced ReadSTB shows no status byte. A text query of the prepared command shows the command but not the reply, so a reply refused as an unexpected response cannot be read from the trace. A FormattedReadList into a BSTR buffer shows just the first string, however many arrived. The trace should show the status byte, the reply text and, after a successful read, the strings of the list that were transferred. Results returned to callers, and calls made while tracing is off, must stay as they are.

The trace exists so that someone can reconstruct a session with the instrument afterwards, and for that the results matter as much as the commands. Three operations fall short here. ReadSTB opens its trace with `(void)t`, which registers nothing, although the method has an output parameter. The std::string form of InstrQueryCommand registers strCommand, cchDesired and lTimeout, and then returns the provider's answer without registering the reply. The BSTR form of FormattedReadList registers `t.Out("pValues", pValues)`, which is a reference to a single BSTR.

The prepared-command gap is the most costly one. Instrument code uses InstrQueryCommandEnum to read the FM lock status and the PM mode, and a reply outside the response table is reported as an unexpected response. When that happens, the first question is what the instrument actually said. The enumeration and Bool forms obtain their text through the std::string form of InstrQueryCommand, so recording the reply in that one place answers the question for both of them.

For that method I reuse TextResultRecord, which already captures text results as wide strings once the provider has answered. The output goes under `&bstrResult`, the name that record already stands for, so someone searching the trace for replies needs no second name. The record is declared before VLTQ_TRACE, because the trace keeps a reference to the record's BSTR and reads it when trace_ is destroyed. Locals are destroyed in reverse order, so the text outlives its reader.

As an example, suppose the prepared command is "OPM" and the instrument answers "7", which the table does not contain. Under the present lines the InstrQueryCommand record ends with the three inputs and no output. Under the new lines it also has `&bstrResult` with the text "7". The HRESULT and the string handed to the caller are the provider's own in both cases, because the record only copies the result after the call.

ReadSTB needs just `t.Out("status", status)`. The trace reads an output through its pointer when the call ends, so it shows the value the caller is about to receive. A null status needs no separate test, because the trace writes a fixed null-pointer text for a null output and never reads through it. The provider's E_POINTER for that case is returned as before. If the read fails, the record shows whatever the caller's variable holds at that moment, as any other LONG output registered by reference does.

The string list takes more work. The numeric element types use `t.Buffer` with plActualLength, so their trace shows as many elements as were transferred. CMethodTrace::Buffer supports bytes, shorts, longs and doubles, and anything else becomes a fixed unknown text. Simply passing the BSTR buffer to it would therefore lose even the first string. The trace class is shared by other code, and I want the solution to stay within the I/O manager.

One alternative is to build a SAFEARRAY of strings and register that as the output. It would keep the elements separate, but it relies on how the trace writer renders an array of BSTR, which I would have to check first. It would also turn a text record into an array record. Joining the strings into one BSTR uses a kind of output that the trace certainly writes, and a list of one string gives the same text as today. I choose the joined text and put it in a small class, TextListRecord, beside TextResultRecord.

The strings are joined with the call's own strListSeparator. That parameter is already recorded in the same trace entry, so a reader knows where one string ends and the next begins. If the caller passes an empty separator, a comma takes its place, because otherwise the strings would run together. The separator is narrow text, and I widen it with com::Bstr::FromLatin1, the same rule that applies to instrument text elsewhere.

With a separator of "," and a reply that yields "CW", "SWEEP" and "LIST" in a buffer of ten slots, plActualLength becomes 3. Today pValues is recorded as "CW", and nothing in the entry says what the other two strings were. With the new record pValues reads "CW,SWEEP,LIST". A null BSTR among the elements counts as an empty string, because com::BstrView returns an empty view for it, so the separators still show its position.

The count needs care. When the reply has more elements than the buffer holds, the copy helper stores the full element count in the actual length, returns E_FAIL and copies nothing. The slots then still contain whatever the caller had in them, possibly values that were never initialised. So TextListRecord::Fill returns at once when the HRESULT is a failure, and the recorded text stays empty. On success it still limits the count to the smaller of the actual length and lMaxLength, and RecordedCount turns a negative count or a null buffer into zero.

This has one visible consequence. After a failed list read, or a successful one that transfers nothing, pValues is now an empty text instead of whatever the first slot held. I consider that more honest, since no string can be relied on in those cases. A status check that fails after the copy also leaves the text empty, and the HRESULT alone does not let me tell that case apart from a failed copy. A null pValues is still registered as a null pointer, because the trace call passes nullptr instead of the record's slot.

Once strings have a method of their own, the RECORD parameter of VLTQ_READ_LIST has no purpose. The BYTE, LONG and double uses all pass the same Buffer expression, so that expression moves into the macro and each use names only its type. The BSTR overload is written out below them, with its parameters registered in the same order as before: pValues, lMaxLength, plActualLength, strListSeparator and lTimeout. The numeric traces are unaffected.

The cost stays confined to traced calls. Both records start as an empty com::Bstr, and Fill checks `trace.Recording()` before it converts or joins anything. While tracing is off, TraceCall does not run the lambda that registers the parameters either. Using std::min requires `<algorithm>`, which I include directly rather than relying on the trace header to bring it in.

Tests should read the written trace and also check the returned values. One should check that a status byte such as 64 appears for ReadSTB, and another that a refused enumeration reply appears in the nested InstrQueryCommand entry. For lists, a three-string read should show all three strings, and a one-string read should show that string alone. A reply that is too long for the buffer should return E_FAIL with an empty pValues text. Any existing trace test that compares the complete parameter list of these three operations has to be checked, since the entries for ReadSTB and the text query each gain an output.

@@ -2,13 +2,18 @@
  * Implements the traced front of instrument I/O. Nearly every method opens a trace scope through
  * VLTQ_TRACE, which names the method and registers its inputs and outputs, and then forwards the
  * call unchanged to the provider returned by IOProvider(). Text results are also captured as wide
- * strings for the trace by TextResultRecord once the provider has answered. The InstrQuery and
+ * strings for the trace once the provider has answered: a single text by TextResultRecord, and the
+ * strings of a list, joined into one text, by TextListRecord. The InstrQuery and
  * InstrQueryCommand forms for BYTE, SHORT and float run the LONG or double form and convert its
  * value, so only the wider call is traced. The prepared-command methods take their text from
  * GetCurrentCommand() and send or query it like any other command; the Bool and Enum forms read
  * its reply as text and map it.
  */
 #include "driver/io/io_manager.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "driver/io/io_arrays.h"
 #include "driver/resources/messages.h"
@@ -43,6 +48,39 @@
  private:
   // Owns the wide copy. Each user declares the record before VLTQ_TRACE, so it is destroyed after
   // trace_ and the registered address stays valid for the trace's whole life.
+  com::Bstr text_;
+};
+
+// The strings of a list read into a caller's BSTR buffer, joined into the one text that a trace
+// records under "pValues". A trace has no buffer record for strings, and a reference to the buffer
+// alone would show its first string only.
+class TextListRecord {
+ public:
+  // The address to register as the output; the text stays empty until Fill writes it.
+  BSTR* slot() { return text_.put(); }
+  // Joins the strings transferred, when the trace is recording. `actual` is the caller's count of
+  // them, of which at most `capacity` are in the buffer. After a failed call the text stays empty:
+  // a reply with too many elements sets the count but copies nothing, so the slots may still hold
+  // whatever the caller had there.
+  void Fill(const MethodTraceScope& trace, HRESULT hr, const BSTR* values, LONG capacity, const LONG* actual,
+            std::string_view separator) {
+    if (!trace.Recording() || FAILED(hr) || !actual) return;
+    const LONG count = RecordedCount(values, std::min(*actual, capacity));
+    // The call's own separator, which the trace records too; a comma keeps the strings apart when
+    // the caller gave none.
+    const com::Bstr between = com::Bstr::FromLatin1(separator.empty() ? std::string_view(",") : separator);
+    std::u16string joined;
+    for (LONG i = 0; i < count; ++i) {
+      if (i > 0) joined += between.view();
+      // A null BSTR counts as an empty string.
+      joined += com::BstrView(values[i]);
+    }
+    text_ = com::Bstr(joined);
+  }
+
+ private:
+  // Owns the joined copy. As with TextResultRecord, the record is declared before VLTQ_TRACE, so
+  // the registered address outlives trace_.
   com::Bstr text_;
 };
 
@@ -84,9 +122,10 @@
   return IOProvider().DeviceClear();
 }
 
-// The provider returns E_POINTER for a null status before any I/O.
+// The provider returns E_POINTER for a null status before any I/O. The trace shows the status byte
+// as it stands when the call ends.
 HRESULT CDriverIOManager::ReadSTB(LONG* status) {
-  VLTQ_TRACE("ReadSTB", (void)t);
+  VLTQ_TRACE("ReadSTB", t.Out("status", status));
   return IOProvider().ReadSTB(status);
 }
 
@@ -337,12 +376,16 @@
 }
 
 // The text forms of the prepared-command queries end here; the provider strips the read trailing
-// text before returning the reply.
+// text before returning the reply. The trace records the reply too, so a text that the Bool or
+// Enum form refuses as an unexpected response can be read there.
 HRESULT CDriverIOManager::InstrQueryCommand(std::string* result, LONG cchDesired, LONG lTimeout) {
   std::string strCommand = GetCurrentCommand();
+  TextResultRecord record;
   VLTQ_TRACE("InstrQueryCommand", t.In("strCommand", strCommand); t.In("cchDesired", cchDesired);
-             t.In("lTimeout", lTimeout));
-  return IOProvider().InstrQuery(strCommand, result, cchDesired, lTimeout);
+             t.In("lTimeout", lTimeout); t.Out("&bstrResult", record.slot()));
+  HRESULT hr = IOProvider().InstrQuery(strCommand, result, cchDesired, lTimeout);
+  record.Fill(trace_, result);
+  return hr;
 }
 
 // Runs the traced LONG form and keeps the low eight bits; a null pbResult still sends the query
@@ -566,11 +609,15 @@
   return IOProvider().FormattedReadList(type, strListSeparator, pData, lTimeout);
 }
 
-// String elements have no buffer record of their own; the pointer is recorded.
-#define VLTQ_READ_LIST(T, RECORD)                                                                  \
+// The numeric element types, each with a buffer record of the elements transferred. String
+// elements have no buffer record; their overload follows the macro's uses.
+#define VLTQ_READ_LIST(T)                                                                          \
   HRESULT CDriverIOManager::FormattedReadList(T* pValues, LONG lMaxLength, LONG* plActualLength,   \
                                               std::string_view strListSeparator, LONG lTimeout) {  \
-    VLTQ_TRACE("FormattedReadList", RECORD; t.In("lMaxLength", lMaxLength);                        \
+    VLTQ_TRACE("FormattedReadList",                                                                \
+               t.Buffer("pValues", pValues, RecordedCount(pValues, lMaxLength), plActualLength,    \
+                        TraceDirection::Out);                                                      \
+               t.In("lMaxLength", lMaxLength);                                                     \
                t.Out("plActualLength", plActualLength); t.In("strListSeparator", strListSeparator); \
                t.In("lTimeout", lTimeout));                                                        \
     return IOProvider().FormattedReadList(pValues, lMaxLength, plActualLength, strListSeparator,   \
@@ -578,11 +625,24 @@
   }
 // For every element type, the provider zeroes *plActualLength first, returns E_POINTER for a null
 // pValues or plActualLength, and lets a copy failure take precedence over the read result.
-VLTQ_READ_LIST(BSTR, t.Out("pValues", pValues))
-VLTQ_READ_LIST(BYTE, t.Buffer("pValues", pValues, RecordedCount(pValues, lMaxLength), plActualLength, TraceDirection::Out))
-VLTQ_READ_LIST(LONG, t.Buffer("pValues", pValues, RecordedCount(pValues, lMaxLength), plActualLength, TraceDirection::Out))
-VLTQ_READ_LIST(double, t.Buffer("pValues", pValues, RecordedCount(pValues, lMaxLength), plActualLength, TraceDirection::Out))
+VLTQ_READ_LIST(BYTE)
+VLTQ_READ_LIST(LONG)
+VLTQ_READ_LIST(double)
 #undef VLTQ_READ_LIST
+
+// The trace shows the strings transferred as one text, joined by strListSeparator; the text is
+// empty when the call fails. The caller frees the strings in pValues; the trace has its own copy.
+HRESULT CDriverIOManager::FormattedReadList(BSTR* pValues, LONG lMaxLength, LONG* plActualLength,
+                                            std::string_view strListSeparator, LONG lTimeout) {
+  TextListRecord record;
+  // A null pValues is registered as such, so the trace still shows a null pointer.
+  VLTQ_TRACE("FormattedReadList", t.Out("pValues", pValues ? record.slot() : nullptr);
+             t.In("lMaxLength", lMaxLength); t.Out("plActualLength", plActualLength);
+             t.In("strListSeparator", strListSeparator); t.In("lTimeout", lTimeout));
+  HRESULT hr = IOProvider().FormattedReadList(pValues, lMaxLength, plActualLength, strListSeparator, lTimeout);
+  record.Fill(trace_, hr, pValues, lMaxLength, plActualLength, strListSeparator);
+  return hr;
+}
 
 HRESULT CDriverIOManager::FormattedReadIEEEBlock(LONG type, SAFEARRAY** pData, bool bSeekToBlock, bool bFlushToEnd,
                                                  LONG lTimeout) {
